Taking out a table that exists just for a race of the user's cannot succeed, because the race still rolls on it. Today that is discovered only after the change is handed on to be put in force, so the refusal is about a race lacking a table, not about the removal asked for. The refusal should name the table and the race or races that roll on it, and say that the table goes with them. Also, taking out a table or race that is not kept should leave what is in force untouched, without rebuilding it.

`RemoveTable` today copies `tables_`, erases whatever matches the name ignoring case, and passes the result to `Apply` with `races_` unchanged. It never looks at what it erased. `RemoveRace` has the same shape: it erases from a copy of `races_`, drops the tables no race rolls on any more, and calls `Apply` whether or not the name matched.

Two situations are handled poorly by this. The first is a table with a null `builtIn`, which is a table brought for a race of the user's own. Once it is erased, nothing of that name is left for the race to roll on, so the change has to fail further down. The error raised there is probably worded for a mistake in a file, about a race whose table is missing. To someone who has just asked to take out a table, that points at the wrong thing, since the file they loaded is fine.

The second situation is a name that matches nothing. The copy then equals what is kept, yet it still goes through `Apply`, which probably takes everything out of force and puts the same things back. The result looks identical, but the `Table` objects handed out by the lookup of tables in force, and any `ChosenRace` built on them, last no longer than the tables stay in force. Renewing them for a request that changes nothing is needless risk and work.

Both have the same cure: decide what the name refers to before anything is handed to `Apply`. In `RemoveTable` I look the name up in `tables_` with `SameTable`, the comparison the erase already uses. If nothing is found, the function returns. If the table found has a null `builtIn`, I collect the races that roll on it and throw a `UsageError` when there are any. Otherwise the existing copy, erase and `Apply` run as they do now.

The test on `builtIn` matters. A race of the user's may also roll on one of the catalogue's tables, and the user may have replaced that table. Taking the replacement out is legitimate, because the catalogue's own table comes back and the race can still roll. A simple check of `RolledOnByRace` would refuse that case too, which would be a regression. So the refusal applies to tables that have no catalogue table behind them.

I considered catching the error from `Apply` in `RemoveTable` and rewording it. That would keep the teardown and restoration for a request whose answer is known beforehand, and it would have to guess whether the caught error is the expected one. Removing the races along with the table is another possibility, but it would take away far more than was asked for. Refusing, and naming the races, leaves that decision to the user.

To find the races I call `TablesOfRaces` on one race at a time and look for the folded name of the table. This way the rule for which tables a race rolls on stays in one place, including the case where the two genders use different tables, and I need not walk the parts here. It builds a small set per race, which is acceptable for a single removal made by hand. Several races can share a table, so the message has to list them all, with the verb and pronoun agreeing.

Take a set that keeps the race Orc and its table OrcNames, and call `RemoveTable("orcnames")`. Under the present lines OrcNames is erased from the copy, and `Apply` receives an Orc race with no table to roll on. Under the new lines the call throws "table 'OrcNames': the race 'Orc' rolls on it; take out the race, and the table goes with it", before any copy is made. If Goblin shares the table, the middle reads "the races 'Orc' and 'Goblin' roll on it". The table's name appears as it is kept, not as it was typed.

For `RemoveRace("Troll")` on the same set, the present lines pass an unchanged copy of the races on to `Apply`. The new lines see that `std::erase_if` returned 0 and return before copying the tables. When the race is kept, the count is not 0, and the rest of the function runs as before. The refusal is still a `UsageError`, so a front end that already catches that type needs no change; just its text differs.

Tests should pin down the message for one race and for two sharing a table, with the name given in another letter case, and check that the table and its races are still kept afterwards. A further test should replace a catalogue table that a user's race rolls on and confirm that the replacement can still be taken out. For names that are not kept, a test can hold the pointer `FindTableInForce` returns for OrcNames, call both removals with an unknown name, and expect the text of its faces to be readable through that same pointer.

@@ -18,6 +18,18 @@
 
 bool SameRace(const LoadedRace& race, std::string_view name) {
   return EqualsIgnoringCase(race.name, name);
+}
+
+// The names as a message lists them: "'Orc'", "'Orc' and 'Goblin'", "'Orc', 'Goblin' and 'Troll'".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 == names.size() ? " and " : ", ";
+    }
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 // `into` with each of `added` in place of what it holds of the same name, or after it. Found by
@@ -36,6 +48,27 @@
       into[kept->second] = std::move(item);
     }
   }
+}
+
+// The names of those of `races` that roll on the table, in their order.
+std::vector<std::string> RacesRollingOn(const std::vector<LoadedRace>& races,
+                                        std::string_view table) {
+  const std::string key = unicode::Folded(table);
+  std::vector<std::string> names;
+  for (const LoadedRace& race : races) {
+    if (TablesOfRaces({race}).contains(key)) {
+      names.push_back(race.name);
+    }
+  }
+  return names;
+}
+
+// Why a table cannot be taken out alone: the races that roll on it, which it goes with.
+std::string HeldByRaces(const LoadedTable& table, const std::vector<std::string>& races) {
+  const bool one = races.size() == 1;
+  return "table '" + table.name + "': " + (one ? "the race " : "the races ") + Listed(races) +
+         (one ? " rolls on it; take out the race, and the table goes with it"
+              : " roll on it; take out the races, and the table goes with them");
 }
 
 // Drops the tables of races of the user's that none of `races` rolls on any more: a race taken out,
@@ -84,6 +117,20 @@
 }
 
 void TableSet::RemoveTable(std::string_view name) {
+  const auto kept =
+      std::find_if(tables_.begin(), tables_.end(),
+                   [name](const LoadedTable& table) { return SameTable(table, name); });
+  if (kept == tables_.end()) {
+    return;  // nothing to take out: what is in force stays as it is
+  }
+  // In place of the catalogue's, it can go whoever rolls on it, as the catalogue's own comes
+  // back; a table of the races' own leaves them nothing to roll on.
+  if (kept->builtIn == nullptr) {
+    const std::vector<std::string> rolling = RacesRollingOn(races_, kept->name);
+    if (!rolling.empty()) {
+      throw UsageError(HeldByRaces(*kept, rolling));
+    }
+  }
   std::vector<LoadedTable> tables = tables_;
   std::erase_if(tables, [name](const LoadedTable& table) { return SameTable(table, name); });
   Apply(std::move(tables), races_);
@@ -91,7 +138,11 @@
 
 void TableSet::RemoveRace(std::string_view name) {
   std::vector<LoadedRace> races = races_;
-  std::erase_if(races, [name](const LoadedRace& race) { return SameRace(race, name); });
+  const auto taken =
+      std::erase_if(races, [name](const LoadedRace& race) { return SameRace(race, name); });
+  if (taken == 0) {
+    return;  // nothing to take out: what is in force stays as it is
+  }
   std::vector<LoadedTable> tables = tables_;
   DropTablesNoRaceRollsOn(tables, races);
   Apply(std::move(tables), std::move(races));
